The read command of the events client takes exactly one ADDRESS LENGTH pair. A test that wants two areas of the MCU's memory must start the client twice, and so open and unlock the loader twice. As a result, the tests cannot exercise consecutive reads within one session.

Let read accept one or more ADDRESS LENGTH pairs and read them in the given order over one session. Print one bytes line per range, after that range's events. The first failing range should end the reading and give the result. A call with a single pair must print what it prints today.

The read branch in main is entered only when argc is exactly 6, which leaves room for one address in argv[4] and one length in argv[5]. It allocates a buffer, calls openUnlocked, makes a single VandrelReadMemory call, prints one bytes line and hands the port to finish, which closes the loader. One process therefore means one session and one read. A test can never see what the library does on the second read over a descriptor that is already unlocked.

That case matters because this client exists to show the read-back calls and their events to the end-to-end tests. VandrelReadMemory takes the descriptor as an argument, so a caller would naturally call it several times between opening and closing. Mistakes that carry over from one read to the next, such as a done count that does not start again, would show only there. I expect the library to allow consecutive reads, since the loader stays open and unlocked, but a run against the test device still has to confirm that.

I extend the existing command instead of adding a second one. The single-pair form is then simply the case of one range, and both forms share the same code. The condition becomes argc of at least 6 and even, because the command, device and image take argv[1] to argv[3] and each range adds two arguments. An address without its length makes argc odd, so the branch is not taken, just as it is not taken today for any count other than 6.

The buffer needs some thought. Today it is allocated before the port is opened, and a failed calloc returns 2 with no result line. If I allocated per range inside the reading loop, that failure would come in the middle of a session and would need a status of its own. I prefer to find the longest length first and allocate one buffer for it, before openUnlocked. The early return stays as it is, and there is still one free. Reusing the buffer is harmless: a shorter range after a longer one leaves old bytes at the end, but the printing loop stops at the current range's own length.

Printing happens inside the loop, right after each successful read, and not after all of them. The event callback runs synchronously during the library call, so every bytes line follows the events of its own range and precedes those of the next. A test can then assign events to ranges by position alone. Collecting the bytes and printing them at the end would lose that order and would need a buffer for the sum of the lengths.

On failure the loop returns the status of the range that failed, and later ranges are not attempted. The bytes lines of earlier ranges have already been printed and remain valid. The status goes to finish as before, so the loader is still closed. Going on after a failure would send further commands to a loader in an unknown state and would raise the question of which status to report.

Take the arguments read DEVICE IMAGE FFE0 20 C000 10. Here argc is 8, so the present condition is false and nothing is read. With the new condition there are two ranges, the longest length is 0x20 and the buffer holds 33 bytes. The first call reads 32 bytes from 0xFFE0 and the second reads 16 from 0xC000, which gives two bytes lines with 32 and 16 values. With only FFE0 20, argc is 6 and there is one range: the buffer size, the call and the single bytes line are the same as now. A length of 0 still gives a line holding only the word bytes.

The comment at the top also has to change, because it documents both the output and the usage. A test should pin down the two-range case: two bytes lines in argument order, each after its own read events, and one result line. A second test could make the second range fail and check that the first bytes line is present, that no later range is read and that the result carries the failing status. Existing single-pair tests need no change.

@@ -10,10 +10,12 @@
  *   diff ADDRESS EXPECTED FOUND | status FUNCTION STATUS
  *   frame COMMAND | verify-begun TOTAL | verify-ended STATUS COMPARED DIFFERING
  *   result STATUS [compared N differing N] | bytes HEX... | id CHIP VERSION
+ *   (read prints one bytes line per range, after that range's events)
  *   logged N (the log messages that a session without a job brought)
  *
  * Usage: vandrel-events-client flash|verified|verify IMAGE DEVICE
  *        vandrel-events-client read DEVICE IMAGE ADDRESS LENGTH
+ *                                   [ADDRESS LENGTH]...
  *        vandrel-events-client identify DEVICE IMAGE
  *        vandrel-events-client unlock-image DEVICE IMAGE
  *        vandrel-events-client unlock DEVICE BYTE
@@ -125,6 +127,35 @@
   return status;
 }
 
+/* The longest LENGTH among count pairs of ADDRESS LENGTH arguments. */
+static unsigned long longestRange(char **ranges, int count) {
+  unsigned long longest = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    const unsigned long length = strtoul(ranges[2 * i + 1], NULL, 16);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+/* Reads count ranges in turn into bytes, which holds the longest, and prints
+ * each; stops at the first that fails and returns its status. */
+static int readRanges(int fd, char **ranges, int count, uint8_t *bytes) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    const unsigned long address = strtoul(ranges[2 * i], NULL, 16);
+    const unsigned long length = strtoul(ranges[2 * i + 1], NULL, 16);
+    const int status =
+        VandrelReadMemory(fd, (uint32_t)address, (uint32_t)length, bytes);
+    unsigned long k;
+    if (status != kStatusSuccess) return status;
+    printf("bytes");
+    for (k = 0; k < length; ++k) printf(" %02X", bytes[k]);
+    printf("\n");
+  }
+  return kStatusSuccess;
+}
+
 static int finish(int fd, int status) {
   if (fd != -1) {
     const int closed = VandrelCloseLoader(fd);
@@ -155,21 +186,13 @@
     printVerify(status, &verify);
   } else if (strcmp(argv[1], "verify") == 0) {
     printVerify(VandrelVerify(argv[3], argv[2], &verify), &verify);
-  } else if (strcmp(argv[1], "read") == 0 && argc == 6) {
-    const unsigned long address = strtoul(argv[4], NULL, 16);
-    const unsigned long length = strtoul(argv[5], NULL, 16);
-    uint8_t *bytes = calloc(length + 1, 1);
-    unsigned long i;
+  } else if (strcmp(argv[1], "read") == 0 && argc >= 6 && argc % 2 == 0) {
+    const int count = (argc - 4) / 2;
+    uint8_t *bytes = calloc(longestRange(argv + 4, count) + 1, 1);
     if (bytes == NULL) return 2;
     status = openUnlocked(argv[2], argv[3], &fd);
     if (status == kStatusSuccess) {
-      status =
-          VandrelReadMemory(fd, (uint32_t)address, (uint32_t)length, bytes);
-    }
-    if (status == kStatusSuccess) {
-      printf("bytes");
-      for (i = 0; i < length; ++i) printf(" %02X", bytes[i]);
-      printf("\n");
+      status = readRanges(fd, argv + 4, count, bytes);
     }
     free(bytes);
     return finish(fd, status);
